In the graph, the arrow keys only move among tiles that lie in the same folder. Someone working by keyboard or with a screen reader therefore cannot reach the contents of a drawn folder without zooming into it, although the mouse can hover over them directly. Please let Page Down go from the chosen tile to the first tile inside it, Page Up to the folder around it, and Home and End to the first and last tile of the same folder. These keys should only choose a tile, not open or zoom. If there is nowhere to go, the choice stays. The graph handles these four keys itself from now on.

The limit comes from the sibling test in move. It computes sParent for the chosen tile and tParent for each candidate, and it skips every candidate where the two differ. The arrows can therefore travel sideways through one folder, but they can never change level. The key handler has no other case that changes the choice by level: after the arrows comes Backspace, which calls zoomOut, and then Return and Enter, which by the class's own description zoom in.

That matters because the picture is nested. A folder's children are drawn within its tile, and the mouse can hover over any of them to have it described. A screen reader is told about the tile under the pointer or the one chosen by the keys, so without a pointer the nested tiles are silent until their folder is shown whole. Zooming changes the whole picture, which is a high price for hearing the name of one file.

Take a small example. The scanned folder is node 0, and it holds folders A (node 1) and B (node 2). A holds two files, nodes 3 and 4. Suppose the tiles come out in the order 0, A, node 3, node 4, B, so that their indices are 0 to 4. With A chosen, sParent is 0. For the tiles of nodes 3 and 4, tParent is 1, so the loop skips both, and B is the only tile the arrows can reach. Page Down has no case of its own today, so it falls to the default branch and the choice does not move.

With the new keys, Page Down on A looks for the first tile whose containing folder is node 1 and chooses index 2, the tile of node 3. End then looks for the last tile in the same folder and chooses index 3. Page Up asks for the folder around node 4, gets node 1, and chooses A again at index 1. A second Page Up chooses index 0, the folder shown whole. A third finds no tile for parent -1, so the choice stays at index 0.

All of this rests on one question that move already answers twice: in which folder does a tile lie? For an ordinary tile it is the node's parent. For a rest tile it is the node itself, because a rest carries the folder whose small children it merges. I put that rule into containerOf and let both places in move use it. The expression is the same as before, so the arrows keep their targets, and the arrows and the new keys cannot come to disagree about what a sibling is.

The second helper, edgeTileIn, walks the tiles and returns the first or last one that lies directly in a given folder, or -1. The layout puts children largest first with the rest tile at the end, so Home normally lands on the biggest item and End on the rest tile if there is one. I describe the keys as first and last rather than largest and smallest. The tree's own order probably follows the file lengths, so when the graph measures space on disk the first tile need not be the biggest.

The rest tile needs care with Page Down. Its node is its folder, so a plain search for tiles lying in s.node would find the first sibling, and a key meant to go inwards would jump sideways. levelTarget returns -1 for a rest instead. A file needs no special case, because no tile has a file as its containing folder and the search comes back with -1 by itself. A folder that is empty, or drawn too small for its children to get tiles, ends the same way.

Without a choice, Page Down and Home take the first tile inside the folder shown whole, which is in line with what the comment on move promises for the arrows. End takes the last tile there. Page Up has nothing to step out of, so it does nothing. I considered letting it choose the folder shown whole, but starting at the outermost tile when nothing is chosen seems more surprising than useful.

Tile 0 deserves a thought, because Page Up makes it an ordinary stop. The arrows never choose it, and from it they find no siblings, so Page Down is the way back in. Home and End on tile 0 search for tiles with the same containing folder. Only tile 0 itself has that folder, because everything else laid out lies below it. The result is that tile 0 is chosen again, which leaves the choice where it is.

I could have put the level change on the arrows with Ctrl held. The present cases look only at e->key(), so Ctrl+Down already acts as Down, and giving it another meaning would change a key that works today. The four keys I use have no case in the switch, so nothing the canvas does with them now is lost. The cost is that they no longer reach QWidget::keyPressEvent. I should check that the window around the canvas does not depend on receiving them, though that is unlikely.

Another option is to make Enter step inwards one level before it zooms. That would change what Enter does for everyone who uses it now, and it would still leave no way outwards except Backspace, which zooms too. Separate keys keep the two ideas apart: one set moves the choice, the other changes the folder shown.

The new cases choose through select with false as its second argument, as move does for its best candidate. That parameter is named open, so walking through levels does not ask the document to open a folder in the main window. The small lambda choose holds the check for -1, so a key without a target leaves the choice alone rather than clearing it.

The class declaration can stay as it is, because the helpers need only the tree, the tiles and two indices and can be local functions. An empty canvas has to be safe, though: without a document the tree pointer is null. The group for Page Down, Home and End therefore returns when tiles_ is empty, before it dereferences tree_. Page Up acts only when selected_ is not negative, and a chosen tile implies that there is a tree. For finding the surrounding folder it reuses tileOf, which skips rest tiles and so returns the folder's own tile rather than a rest with the same node.

A test should use a tree of two levels in a widget large enough to give the inner files tiles. It should send Page Down, End, Home and Page Up and check the node of the tile at selected() after each one, and it should check that top() does not change. It should also pin down that Page Down leaves the choice alone on a file and on a rest, that Page Up does so on tile 0, and that all four keys are harmless without a document. One arrow press among siblings would confirm that the shared rule still serves move.

@@ -6,6 +6,10 @@
  * are found by their id in tree_, so callers that keep a selection note its node before relayout
  * and look it up again with tileOf. Results leave through onStatus, onZoom and the accessible
  * description.
+ *
+ * The keys move the choice in two ways. The arrows go between the tiles of one folder by their
+ * place in the picture. PageDown and PageUp go a level in or out, and Home and End go to the first
+ * and the last tile of the folder, all without zooming.
  */
 #include "platform/qt/graph_canvas.h"
 
@@ -21,6 +25,41 @@
 
 using treemap::Kind;
 using treemap::Tile;
+
+namespace {
+
+// The folder a tile lies in. A rest merges children of its own node, so that node is the folder;
+// any other tile lies in its node's parent, which is -1 for the scanned folder.
+int containerOf(const treemap::Tree& tree, const Tile& t) {
+    return t.rest() ? t.node : tree[t.node].parent;
+}
+
+// The first or the last tile that lies directly in `folder`, or -1 when none is laid out there:
+// `folder` is a file, is empty, or is drawn too small for its children.
+int edgeTileIn(const treemap::Tree& tree, const std::vector<Tile>& tiles, int folder, bool last) {
+    int found = -1;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        if (containerOf(tree, tiles[k]) != folder) continue;
+        found = int(k);
+        if (!last) break;
+    }
+    return found;
+}
+
+// Where PageDown, Home or End leads from the tile `selected`, or -1 when there is no such tile.
+// Without a choice all three look among the tiles of `top`, the folder shown whole.
+int levelTarget(const treemap::Tree& tree, const std::vector<Tile>& tiles, int top, int selected,
+                int key) {
+    const bool last = key == Qt::Key_End;
+    if (selected < 0) return edgeTileIn(tree, tiles, top, last);
+    const Tile& s = tiles[size_t(selected)];
+    if (key != Qt::Key_PageDown) return edgeTileIn(tree, tiles, containerOf(tree, s), last);
+    // A rest has nothing laid out inside it, but it carries its folder's node: searching for that
+    // node would lead sideways, to the rest's first sibling.
+    return s.rest() ? -1 : edgeTileIn(tree, tiles, s.node, false);
+}
+
+}  // namespace
 
 GraphCanvas::GraphCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -208,19 +247,20 @@
 }
 
 // To the nearest tile among the chosen one's siblings whose centre lies in
-// the direction of the key; without a choice, the first tile inside.
+// the direction of the arrow key; without a choice, the first tile inside.
+// The arrows stay in one folder: PageDown and PageUp change the level.
 void GraphCanvas::move(int dx, int dy) {
     // Tile 0 is never a target, so with no choice the keys start at tile 1.
     if (tiles_.size() < 2) return;
     if (selected_ < 0) return select(1, false);
     const Tile& s = tiles_[size_t(selected_)];
-    const int sParent = s.rest() ? s.node : (*tree_)[s.node].parent;
+    const int sParent = containerOf(*tree_, s);
     const double cx = s.x + s.w / 2, cy = s.y + s.h / 2;
     int best = -1;
     double bestDistance = 0;
     for (size_t k = 1; k < tiles_.size(); ++k) {
         const Tile& t = tiles_[k];
-        const int tParent = t.rest() ? t.node : (*tree_)[t.node].parent;
+        const int tParent = containerOf(*tree_, t);
         if (int(k) == selected_ || tParent != sParent) continue;
         const double ox = t.x + t.w / 2 - cx, oy = t.y + t.h / 2 - cy;
         const double along = ox * dx + oy * dy;
@@ -234,6 +274,11 @@
 }
 
 void GraphCanvas::keyPressEvent(QKeyEvent* e) {
+    // For the keys that change level or go to an end: a key that leads nowhere (-1) leaves the
+    // choice as it is, and like the arrows they choose a tile without opening it.
+    const auto choose = [this](int k) {
+        if (k >= 0) select(k, false);
+    };
     switch (e->key()) {
         case Qt::Key_Left:
             return move(-1, 0);
@@ -243,6 +288,17 @@
             return move(0, -1);
         case Qt::Key_Down:
             return move(0, 1);
+        case Qt::Key_PageUp:
+            // Out to the folder around the chosen tile. The folder shown whole lies in none that
+            // is laid out, so tileOf gives -1 there.
+            if (selected_ >= 0) choose(tileOf(containerOf(*tree_, tiles_[size_t(selected_)])));
+            return;
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without a document there are no tiles, and tree_ is null.
+            if (tiles_.empty()) return;
+            return choose(levelTarget(*tree_, tiles_, top_, selected_, e->key()));
         case Qt::Key_Backspace:
             return zoomOut();
         case Qt::Key_Return:
